In the node forms, fifteen drawing procedures do nothing but call a shared helper with fixed arguments: the pentagon and chevron, the ovals with a double arrow, the rectangles with bent arrows, and the ovals with plain arrows. Each variant needs a function of its own plus a table entry, so what sets two forms apart has to be looked up away from the table. Remove this repetition, so that the form table itself says which variant each of these numbers draws. Every form number must draw exactly what it draws today, and FoInstalle keeps its interface.

Fifteen functions in this code have one statement each, and that statement is a call to a helper with constants filled in. DessinePentagoneDroite and DessineChevronDroite both call pentagone and differ only in the last argument, false or true. Two more do the same for ovaleDoubleFleche, five for rectFleches and six for ovaleFleche. The drawing itself is already shared; what is repeated is the layer between the helpers and the form table.

That layer exists because of the type of the table entries. A CfDessinProc receives the type, the rectangle, the selection flag and the view, and it returns nothing. There is no parameter through which the table could pass "with a notch" or "arrow on the left". Each variant therefore needs a distinct function address, and today each address is obtained by writing a whole function by hand.

The cost is mostly in reading and in extending. The entry DessineRectFlecheSortantBasDouble has to be matched to its function before one sees that it means false, true, true for rectFleches. A further combination of arrows would need another function of the same shape, another long name and another table line. With five or six near-identical bodies in a row, a wrong constant in one of them is also easy to overlook.

A function template with non-type parameters fits this well. Each specialization is an ordinary function with its own address and the exact CfDessinProc signature, and the constants become template arguments written at the point of use. I need one template per helper: dessinePentagone, dessineOvaleDoubleFleche, dessineRectFleches and dessineOvaleFleche. The port procedures probably follow the same pattern already, so this should not bring a new idiom into the code.

I keep the four helpers as plain functions and make only the adapters templates. The alternative is to turn the helpers themselves into templates, so that rectFleches or ovaleFleche would take their switches at compile time. That would save one call level, but it would compile the drawing code once per variant for no visible benefit. It would also mean touching the code that draws, whereas with thin adapters the helpers receive the same values as today.

Another option is to have one procedure per family that calls CfGetForme and works out the variant from the number. I prefer not to do that here. The number would then be known in two places, the table and the procedure, and a form moved in the table would silently draw the wrong variant. Captureless lambdas in the table would also convert to CfDessinProc, but each would repeat the full parameter list, which is the repetition I want to remove.

For the ovals with plain arrows the parameter is a pack of Cote values, because one of the six variants has two arrows. The adapter expands the pack into the braced list that ovaleFleche already receives. The enumerators keep their names, so an entry such as dessineOvaleFleche<kSortHaut> needs no explanation. The order of the pack is the order of the list, so for form 40 the entering arrow on the left is still passed before the leaving one on the right.

The bool arguments are less telling than the old function names, and that is the one real loss. Three bare booleans for rectFleches would be cryptic in the table, so I put a comment above those entries giving their order: in at the top, out at the bottom, bottom one doubled. The two other bool families get a short comment on their template saying which form number has which value. I considered an enumeration for them, but a type with two values for a single switch seems heavier than the comment.

Form 18 shows that the mapping holds. Today its entry is DessineRectFlecheSortantBasDouble, which calls rectFleches(type, x, vue, false, true, true). Afterwards the entry is dessineRectFleches<false, true, true>, whose body calls rectFleches(type, x, vue, Haut, Bas, Double), and that is the same call with the same three values. The rectangle and the view pass through untouched in both cases.

Form 40 is the case with two arrows. Today DessineOvaleFlecheTraversante passes {kEntreGauche, kSortDroite} to ovaleFleche. Under the new lines dessineOvaleFleche<kEntreGauche, kSortDroite> expands {Cotes...} to exactly that list. Form 35 passes the single value kEntreGauche both before and after, so a pack of one element behaves like the present one-element list.

The main risk is in the table, because the position of an entry is its form number and a swapped pair would still compile. Forms 7 and 8 become false then true, while 13 and 14 become true then false, since the arrow on the right comes first there. Forms 15 to 19 have to stay in the order top, bottom, both, bottom doubled, both with the bottom doubled. I replace each entry in its own place, so the count of entries does not change and the loop up to kEsFormeMax still files one procedure per number.

Other edge cases stay with the helpers. A rectangle too small for its figure, or an outline-only drawing action, is probably handled inside them, and they are called under the same conditions as now. The unused parameters remain unnamed in the adapters, as they are in the present functions. Each specialization is a different function, so two form numbers of one family still have different procedures if anything compares the pointers.

For callers nothing changes. FoInstalle keeps its name and its empty parameter list; the drawing module calls it at start-up, and several test fixtures call it once after DrInit. The functions that disappear are not declared in forms.h, which offers only FoInstalle, the arc ends and FoGetBaseFleche, so no other file should be naming them.

A test should pin the mapping rather than the templates. After FoInstalle it can fetch the procedures with EsGetProcDessin for 7, 8, 13 to 19 and 35 to 40, then draw each one into a port with a known rectangle. The useful assertions are the ones that separate neighbours: a notched left side for 8 but not for 7, arrow pixels to the right for 13 and to the left for 14, and a second head at the bottom for 18 but not for 16. Form 40 should show an arrow on both sides, which also checks the expansion of the pack.

@@ -303,14 +303,10 @@
         trace({g.l, g.t, g.rp - q, g.t, g.rp, g.cy, g.rp - q, g.bp, g.l, g.bp, g.l, g.t});
 }
 
-void DessinePentagoneDroite(TypeObjet *, const Rect *x, UInt8, Fenetre *)
-{
-    pentagone(Geo(x), x, false);
-}
-
-void DessineChevronDroite(TypeObjet *, const Rect *x, UInt8, Fenetre *)
-{
-    pentagone(Geo(x), x, true);
+// Form 7 is the pentagon, without the notch; form 8 the chevron, with it.
+template <bool Encoche> void dessinePentagone(TypeObjet *, const Rect *x, UInt8, Fenetre *)
+{
+    pentagone(Geo(x), x, Encoche);
 }
 
 // The diameter is a third of the width, the circle is centred and ends 2 above the bottom so that
@@ -364,14 +360,10 @@
     fleche(fin, cy, depart, cy, true);
 }
 
-void DessineOvaleDoubleFlecheDroite(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleDoubleFleche(type, x, true);
-}
-
-void DessineOvaleDoubleFlecheGauche(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleDoubleFleche(type, x, false);
+// Form 13 has its arrow on the right (true), form 14 on the left.
+template <bool Droite> void dessineOvaleDoubleFleche(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
+{
+    ovaleDoubleFleche(type, x, Droite);
 }
 
 // Where the vertical part of the bent arrows stands: for left 10 and right 40, at 20.
@@ -419,25 +411,12 @@
         flecheSortantBas(x, double_);
 }
 
-void DessineRectFlecheEntrantHaut(TypeObjet *type, const Rect *x, UInt8, Fenetre *vue)
-{
-    rectFleches(type, x, vue, true, false, false);
-}
-void DessineRectFlecheSortantBas(TypeObjet *type, const Rect *x, UInt8, Fenetre *vue)
-{
-    rectFleches(type, x, vue, false, true, false);
-}
-void DessineRectFlechesHautBas(TypeObjet *type, const Rect *x, UInt8, Fenetre *vue)
-{
-    rectFleches(type, x, vue, true, true, false);
-}
-void DessineRectFlecheSortantBasDouble(TypeObjet *type, const Rect *x, UInt8, Fenetre *vue)
-{
-    rectFleches(type, x, vue, false, true, true);
-}
-void DessineRectFlechesHautBasDouble(TypeObjet *type, const Rect *x, UInt8, Fenetre *vue)
-{
-    rectFleches(type, x, vue, true, true, true);
+// A drawing procedure takes no parameter for the arrows, so the table gives them as template
+// arguments.
+template <bool Haut, bool Bas, bool Double>
+void dessineRectFleches(TypeObjet *type, const Rect *x, UInt8, Fenetre *vue)
+{
+    rectFleches(type, x, vue, Haut, Bas, Double);
 }
 
 /* The shadowed oval of boxes and form 20. */
@@ -702,29 +681,10 @@
     }
 }
 
-void DessineOvaleFlecheEntrantGauche(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleFleche(type, x, {kEntreGauche});
-}
-void DessineOvaleFlecheSortantDroite(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleFleche(type, x, {kSortDroite});
-}
-void DessineOvaleFlecheSortantHaut(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleFleche(type, x, {kSortHaut});
-}
-void DessineOvaleFlecheSortantBas(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleFleche(type, x, {kSortBas});
-}
-void DessineOvaleFlecheEntrantDroite(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleFleche(type, x, {kEntreDroite});
-}
-void DessineOvaleFlecheTraversante(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
-{
-    ovaleFleche(type, x, {kEntreGauche, kSortDroite});
+// The arrows are drawn in the order of the template arguments.
+template <Cote... Cotes> void dessineOvaleFleche(TypeObjet *type, const Rect *x, UInt8, Fenetre *)
+{
+    ovaleFleche(type, x, {Cotes...});
 }
 
 /* ---- Class overrides ----------------------------------------------------------- */
@@ -771,19 +731,20 @@
         DessineOvale,
         DessineRectArrondi,
         DessineRectEncoche,
-        DessinePentagoneDroite,
-        DessineChevronDroite,
+        dessinePentagone<false>,
+        dessinePentagone<true>,
         DessineRectCercleBas,
         DessinePentagoneCercleBas,
         DessineDoubleOvale,
         DessineRect,
-        DessineOvaleDoubleFlecheDroite,
-        DessineOvaleDoubleFlecheGauche,
-        DessineRectFlecheEntrantHaut,
-        DessineRectFlecheSortantBas,
-        DessineRectFlechesHautBas,
-        DessineRectFlecheSortantBasDouble,
-        DessineRectFlechesHautBasDouble,
+        dessineOvaleDoubleFleche<true>,
+        dessineOvaleDoubleFleche<false>,
+        // Forms 15 to 19: arrow in at the top, arrow out at the bottom, bottom one doubled.
+        dessineRectFleches<true, false, false>,
+        dessineRectFleches<false, true, false>,
+        dessineRectFleches<true, true, false>,
+        dessineRectFleches<false, true, true>,
+        dessineRectFleches<true, true, true>,
         DessineOvaleOmbreAiguilles,
         DessineContourOnglet,
         DessineRectHachures,
@@ -799,12 +760,12 @@
         DessinePointInterrogation,
         DessineTriangleDroite,
         DessineRectBandeNoire,
-        DessineOvaleFlecheEntrantGauche,
-        DessineOvaleFlecheSortantDroite,
-        DessineOvaleFlecheSortantHaut,
-        DessineOvaleFlecheSortantBas,
-        DessineOvaleFlecheEntrantDroite,
-        DessineOvaleFlecheTraversante,
+        dessineOvaleFleche<kEntreGauche>,
+        dessineOvaleFleche<kSortDroite>,
+        dessineOvaleFleche<kSortHaut>,
+        dessineOvaleFleche<kSortBas>,
+        dessineOvaleFleche<kEntreDroite>,
+        dessineOvaleFleche<kEntreGauche, kSortDroite>,
     };
     for (SInt16 i = 1; i <= kEsFormeMax; ++i)
         EsSetProcDessin(i, formes[i]);
